The table-driven check of bad command lines does avoidable work for every case: it copies the arguments, shifts them to fit the program name, and builds throwaway strings for the failure label. Trim that per-case cost, so that the table stays cheap as it grows, with the same arguments parsed and the same labels.

Parse takes its vector by value and then inserts "pursuit" at the front. When the loop passes c.args, the parameter is first a full copy of the case's arguments. That copy normally has no spare capacity, so the insert allocates a second block and moves every pointer into it. The first block is filled only to be thrown away. The label has a similar waste: std::string(a) + " " creates a temporary string for each argument, and line itself starts empty in every case.

I take the arguments by const reference and fill a local argv that is reserved at args.size() + 1. The program name goes in first and the arguments follow in order, so nothing has to be shifted. Keeping the by-value parameter and calling reserve on it would not help, because the copy has already been allocated by then. For the label, I declare line before the loop, clear it for each case, and append the argument and the space directly. Clearing a string normally keeps its buffer, so later cases can reuse it.

Take the case with "--replay" and "/nonexistent/recording.txt". Today its two pointers are copied into one block and then moved into another that holds three. With the change, one block for three pointers is reserved and filled once. The parser gets a count of 3 and the same order either way. The label is "--replay /nonexistent/recording.txt " in both versions, including the trailing space, but the 26-character path no longer passes through a temporary string.

The gain is small in absolute terms and applies to calls that pass an existing vector; a call with a braced list probably still makes two allocations. The caller's table stays untouched, now because Parse only reads it, so the comment about passing by value has to change. The clear has to come before the arguments are appended, otherwise a label would carry the arguments of earlier cases. SCOPED_TRACE keeps its own copy of the message, so reusing line is safe. The existing expectations already pin down the parser's answers, so I see no need for a new check.

@@ -12,13 +12,17 @@
 
 // Runs command lines through ParseRunOptions and checks both halves of its answer: the options,
 // present only on success, and the exit code with its message. Parse puts a program name in front,
-// as a real argv has, so the tables hold just the arguments. It takes its vector by value, which
+// as a real argv has, so the tables hold just the arguments. It fills an argv of its own, which
 // leaves the caller's table as it was, and the list has no closing null pointer, so the parser has
 // to go by the count. The bad options are table driven; the good ones sit at or near the accepted
 // limits.
-ParseResult Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "pursuit");
-  return ParseRunOptions(static_cast<int>(args.size()), args.data());
+ParseResult Parse(const std::vector<const char*>& args) {
+  // Reserved in full, so the list is allocated once and nothing is shifted for the program name.
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("pursuit");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseRunOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 struct BadOption {
@@ -59,11 +63,15 @@
       {{"--replay", "/nonexistent/recording.txt"}, "--replay"},
       {{"--tile", "nowhere"}, "--tile: no stage has a tile 'nowhere'; the tiles are: block park"},
   };
+  std::string line;  // outside the loop, so the cases share its buffer
   for (const BadOption& c : cases) {
     // The arguments joined with spaces name the case in a failure, as the table has no other
     // label.
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
+    line.clear();
+    for (const char* a : c.args) {
+      line += a;
+      line += ' ';
+    }
     SCOPED_TRACE(line);
     const ParseResult r = Parse(c.args);
     EXPECT_FALSE(r.options);
